A calendar file can name a weekend day that is no weekday at all, and the weekend dialog then shows that line without a selection. If the user ticks "Aktiv" there and clicks OK without choosing a weekday, the dialog accepts it silently, although no day of the week can become free. In that case OK should be refused with a message that names the affected line or lines and says what to do. The dialog should stay open with the focus on the first affected list. A line that was already active must still pass OK as it does today, and Cancel must still discard everything.

On an OK click, `command` reads the two lists and the two check boxes into `m_weekend` and hands the click to `DialogProcedure::command`, which ends the dialog. Nothing between the click and the end asks whether the values make sense together. The comment in that branch says that a day the file named outside the weekday list stays as it was unless the user picks one. So a line can have no selection and still pass through OK.

Keeping such a value is reasonable as long as the user does not touch the line. It becomes a problem when the user ticks "Aktiv" on it. The flag is then stored as on, but the day beside it is still a number that no date ever has as its weekday. The user has asked for a free day and gets none. The calendar counts as modified all the same, because a changed flag is one of the four values whose change is stored.

Take a calendar with seven weekday names, a first weekend day of 9 and its flag off. The first list shows no selection. The user ticks its "Aktiv" box and clicks OK. Under the present lines, `read` leaves the 9 alone, `weekendDay1Active` becomes true and the dialog closes. Weekdays run from 0 for Monday to 6 for Sunday, so an active 9 matches nothing, and the user is not told.

With the new check, the same click finds the box checked, the stored flag off, `selectedIndex` below 0 and a stored day of 9, which is greater than `calendar::kSunday`. A warning names "Samstag", the focus goes to list 101 and `command` returns before anything is read. If the user then picks the entry with index 5 and clicks OK again, `selectedIndex` is 5, the check passes, and the copy receives day 5 with the flag on.

I limit the refusal to a flag that this OK would switch on. The stricter rule would be to refuse any active line without a weekday, but then a calendar that arrives with an active 9 could not be confirmed even when the user only wants to alter the other line. The existing comment promises that such a day stays as it was, and I keep that promise. An active 9 that the user leaves alone therefore passes OK as before, without a message.

An empty selection alone is not proof of a bad day either. If a calendar has fewer than seven names, or none, a stored 6 has no entry to select, yet it is still Sunday. Ticking "Aktiv" on that line does have an effect, so refusing it would break something that works. That is why the condition also requires the stored day to be greater than `calendar::kSunday`. With an empty list and a stored 9, the user cannot pick a weekday, so the message also offers the other way out, which is to switch "Aktiv" off.

The order inside `command` matters. The check compares the box with the flag the dialog opened with, and `m_weekend` holds that flag only until the controls are read into it. If I read first and checked afterwards, the stored flag would already equal the box and the condition could never hold. Checking first also means that a refused OK leaves the copy untouched. A second click on the same controls is then refused again, and a Cancel after the message finds nothing half-written.

The alternative is to check in `editWeekend` after `runDialog` returns. By then the dialog is gone, so I would have to open it again and carry the user's other input over, or throw that input away. In `command` the controls are still there: leaving out the call to the base class is enough to keep the dialog open, and `setFocus` can put the user on the right list. The price is that `WeekendDialog` needs the `Services` to show a message, and `editWeekend` already has them to pass on.

Both lines can be wrong at once, for example with stored days 9 and 8, both flags off and both boxes ticked. I collect the names into one message, so that the user does not fix the first line only to be stopped again by the second. The focus goes to the first affected list. The names in the message are "Samstag" and "Sonntag", because those are the labels the user sees beside the lists, whichever weekdays are chosen there.

Texts given to the message box are ANSI, while the template texts are UTF-8 literals. I word the message so that it needs no umlaut, which makes the two encodings agree byte for byte. The caption "Wochenende festlegen" is plain ASCII too, so the form and the message can share one constant. The comment at the top should mention the refusal, since an OK click no longer reads the controls back in every case.

Tests should pin down the refusal first: a stored 9 with its flag off, the box ticked and OK clicked gives one message that contains "Samstag" and not "Sonntag", and after a following Cancel the header is unchanged and the calendar unmodified. A second case picks a weekday after the refusal and expects it to be stored. A third has both lines wrong and expects both names in a single message. Two more guard the limits: an active 9 confirmed without a change shows no message, and a stored 6 in a calendar without weekday names can still be switched on.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the two weekend days and whether each is active. The dialog works on a copy
  * of the calendar header: init fills the controls from it and an OK click reads them back into it.
+ * An OK that would switch on a weekend day without a weekday is refused with a message instead,
+ * and the dialog stays open.
  * After the dialog closes with OK, editWeekend compares the four weekend values with the live
  * header and stores them if one differs. A weekday is stored as its index in the calendar's list
  * of names, which is also its index in the drop-down lists.
@@ -8,6 +10,9 @@
 #include "ui/calendar/weekend_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/form_controls.h"
 
@@ -25,10 +30,26 @@
     ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 2, 2},
 };
 
+// The caption of the form and of the dialog's message. Plain ASCII, so that it serves the template
+// (UTF-8) and the message box (ANSI) alike.
+constexpr std::string_view kCaption = "Wochenende festlegen";
+
+// The controls of one weekend day and the name it has in the message: its label without the
+// access key.
+struct WeekendLine {
+    int dayId;
+    int activeId;
+    std::string_view name;
+};
+
+constexpr WeekendLine kFirstLine{kIdWeekendDay1, kIdWeekendDay1Active, "Samstag"};
+constexpr WeekendLine kSecondLine{kIdWeekendDay2, kIdWeekendDay2Active, "Sonntag"};
+
 class WeekendDialog final : public platform::DialogProcedure {
 public:
-    WeekendDialog(const calendar::Calendar& calendar, calendar::CalendarHeader& weekend)
-        : m_calendar(calendar), m_weekend(weekend) {}
+    WeekendDialog(platform::Services& services, const calendar::Calendar& calendar,
+                  calendar::CalendarHeader& weekend)
+        : m_services(services), m_calendar(calendar), m_weekend(weekend) {}
 
     void init(platform::Controls& controls) override {
         fill(controls, kIdWeekendDay1, m_weekend.weekendDay1);
@@ -41,6 +62,10 @@
         // The controls are read before the base class gets the click, and for OK alone, so Cancel
         // leaves the copy as it was.
         if (id == platform::kIdOk && event == platform::ControlEvent::Clicked) {
+            // This comes before the reading, because it needs the flags the dialog opened with.
+            if (!checkWeekdays(controls)) {
+                return;
+            }
             // A day the file named outside the weekday list stays as it was
             // unless the user picks one.
             read(controls, kIdWeekendDay1, m_weekend.weekendDay1);
@@ -71,6 +96,41 @@
         }
     }
 
+    // True when OK would switch on a day that can never be free: nothing is selected, and the
+    // stored day is no weekday. With a short list of names a stored 6 has no entry but is still
+    // Sunday, so the empty selection alone is not enough. A day that was active before is left
+    // alone.
+    static bool lacksWeekday(const platform::Controls& controls, const WeekendLine& line,
+                             std::uint8_t storedDay, bool storedActive) {
+        return controls.isChecked(line.activeId) && !storedActive &&
+               controls.selectedIndex(line.dayId) < 0 && storedDay > calendar::kSunday;
+    }
+
+    // False after a message when a weekday is missing; the dialog must then stay open.
+    bool checkWeekdays(platform::Controls& controls) {
+        const bool firstLacks = lacksWeekday(controls, kFirstLine, m_weekend.weekendDay1,
+                                             m_weekend.weekendDay1Active);
+        const bool secondLacks = lacksWeekday(controls, kSecondLine, m_weekend.weekendDay2,
+                                              m_weekend.weekendDay2Active);
+        if (!firstLacks && !secondLacks) {
+            return true;
+        }
+        std::string text =
+            "Ohne Wochentag kann ein Wochenendtag nicht aktiv sein. Es fehlt der Wochentag zu:";
+        if (firstLacks) {
+            text.append("\n").append(kFirstLine.name);
+        }
+        if (secondLacks) {
+            text.append("\n").append(kSecondLine.name);
+        }
+        text += "\n\nBitte einen Wochentag angeben oder \"Aktiv\" ausschalten.";
+        m_services.messageBox(
+            {text, std::string(kCaption), platform::Icon::Warning, platform::Buttons::Ok});
+        controls.setFocus(firstLacks ? kFirstLine.dayId : kSecondLine.dayId);
+        return false;
+    }
+
+    platform::Services& m_services;
     const calendar::Calendar& m_calendar;
     // The copy held by editWeekend, which must outlive the dialog; of its fields only the four
     // weekend ones are touched here.
@@ -80,14 +140,14 @@
 }  // namespace
 
 const platform::FormTemplate& weekendForm() {
-    static const platform::FormTemplate form{"WEDLG", "Wochenende festlegen", 0, kWeekendControls};
+    static const platform::FormTemplate form{"WEDLG", kCaption, 0, kWeekendControls};
     return form;
 }
 
 void editWeekend(platform::Services& services, calendar::Calendar& calendar,
                  CalendarNoticeSink& notices) {
     calendar::CalendarHeader edited = calendar.header();
-    WeekendDialog dialog(calendar, edited);
+    WeekendDialog dialog(services, calendar, edited);
     if (services.runDialog(weekendForm(), dialog) != platform::kIdOk) {
         return;
     }
